When an embedded file turns out to be damaged, only the first failing read reports it reliably. After a CRC-32 or length mismatch, the next read of the same file returns 0, so the damage looks like a normal end of file and a second whole read gives an empty string. A truncated member can also be reported as "inflate: data error" instead of "inflate: unexpected end of data", depending on how the reads fall. Once damage is found, every later read that asks for bytes should fail with the same message until the file is rewound, and truncation should always be named as such.

GzipReader::read tracks its progress with two booleans, done_ and checked_. The first means that inflate has returned Z_STREAM_END, and the second means that check_trailer has been entered. Neither of them says whether the trailer was good, and that missing fact is the cause of the main problem.

In the failing case, inflate returns Z_STREAM_END, finish() sets done_, and check_trailer sets checked_ before it compares anything. If the CRC-32 or the length does not match, it throws Error. The reader object survives the exception, because StoredFile keeps it in reader_. On the next call, the test at the top of read sees done_ and returns 0, which is also the answer for a file that ended intact.

Take a member that holds "hello" and whose stored CRC-32 has one wrong bit. The first gets_to_end throws "CRC32 checksum mismatch", as it should. Today a second gets_to_end on the same object calls read, gets 0 and returns "". With the new state, the second call throws "CRC32 checksum mismatch" again, and so does a third. Only rewind(), or a lookup through get(), which calls rewind(), makes the member be read afresh.

Truncation has a milder form of the same weakness. When inflate returns Z_OK with avail_in at 0 and avail_out above 0, read throws "inflate: unexpected end of data". If the caller reads again, inflate has no input left and makes no progress, so zlib returns Z_BUF_ERROR. That value is not Z_OK, so the second branch handles it, and with no z_.msg set the text becomes "inflate: data error".

The wrong text can even come first. Suppose that the bytes before the cut decode to exactly 16384 bytes and that the caller asks for 16384, as gets_to_end does. The first call fills the buffer and returns 16384 with Z_OK, because avail_out is 0 and the test for the unexpected end does not apply. The next call gets Z_BUF_ERROR immediately and throws "inflate: data error". Under the new code that call throws "inflate: unexpected end of data".

I therefore replace the two booleans with one State that has four values: Body while deflate data remain, Trailer when pos_ is on the unchecked trailer, Ended when the trailer has matched, and Damaged after a failure. The message goes into failure_. With a single variable, a reader cannot be finished and unverified at once without the code saying so, which is what done_ and checked_ allow between them.

A smaller fix would be to clear done_ when the trailer check fails. That would be wrong, because the next call would run inflate again on a stream that has already ended. Another option is for StoredFile::read to catch the exception and reset reader_. The next read would then start again at the first byte, so a caller that retries would receive the opening bytes a second time in the middle of its stream. Remembering the failure is the only one of these that keeps the reading position honest.

All failures during reading go through one helper, fail, which sets the state, stores the text and throws. It is marked noreturn, so the code after a call to it can rely on the check having passed. I store the text rather than an exception object because Error is built from a string anyway, and each later call simply throws a new Error with the same text.

The inflate loop moves out of read into two private functions. One sets up the output and loops while there is room and the state is Body, and the other makes a single inflate call and classifies its result. This leaves read with the decisions that a caller cares about: nothing asked for, damaged already, ended already, or produce bytes and account for them. The cap of 2^30 bytes per call stays in read, since it is part of what callers see as a partial count.

For Z_BUF_ERROR I need to be sure that it means truncation. The loop calls inflate only while avail_out is above 0, so a lack of output space cannot be the reason for making no progress. What remains is that the input is used up before the deflate data have ended. Other error codes keep their present wording, which is z_.msg when zlib provides one and "data error" otherwise.

A read with length 0 returns 0 today, whatever has happened before. I keep that and test it ahead of the damaged state, because such a call asks for nothing and its 0 does not claim that the file has ended. The intact case also stays as it is: after a good trailer, reads return 0, and the existing expectation that a second gets_to_end gives "" for a healthy file still holds.

The CRC and the total are updated only after the inflate loop returns normally, so a call that throws in the loop leaves them behind pos_. Today a caller could in principle carry on with such a reader. With the Damaged state this no longer matters, since no further byte is produced from it. The text and the timing of the first trailer failure also stay the same, because check_trailer still runs in the call in which the deflate data end.

Callers that fetch a file through read_all or get should notice nothing, since each lookup rewinds the file and the first failure has the same text as before, apart from the truncated case described above. The difference is for code that holds a StoredFile and reads it again after catching an Error. The comments on rewind, read, gets_to_end and get should say that rewinding is what clears a failure, because that is now something callers can rely on.

A test should call gets_to_end twice on a member with a bad CRC-32 and twice on one with a bad length, and expect the same message both times. It should do likewise for a truncated member, and also read one with a buffer exactly as long as the bytes that decode before the cut, expecting "inflate: unexpected end of data" from the following read. One more case should call rewind() after a failure and expect the first bytes again when the buffer is small enough to be filled before the damage is reached.

@@ -2,9 +2,10 @@
  * Serves files that were embedded at build time, each stored as one gzip member inside a byte
  * table. make_set turns a set's table entries into StoredFile objects held by a FileSet. Reading a
  * file inflates its member lazily through GzipReader, which checks the header, the CRC-32 and the
- * length. get() finds a file by its path and rewinds it, and read_all() runs get() and the whole
- * read under a single mutex shared by all sets. Each set is built once, in a function-local
- * static, while Palvet::DataFiles::read inflates one file straight from the tables.
+ * length, and which keeps reporting damage it has found until the file is rewound. get() finds a
+ * file by its path and rewinds it, and read_all() runs get() and the whole read under a single
+ * mutex shared by all sets. Each set is built once, in a function-local static, while
+ * Palvet::DataFiles::read inflates one file straight from the tables.
  */
 #include "lorimel/embed_store.hpp"
 
@@ -49,54 +50,82 @@
     GzipReader& operator=(const GzipReader&) = delete;
 
     // Returns the count of bytes written; it is 0 when length is 0 and on every call after the
-    // member has ended.
+    // member has ended intact. Once a call has thrown for damaged data, every later call that asks
+    // for bytes throws the same message, so damage never passes for the end of the file.
     std::size_t read(char* out, std::size_t length) {
-        if (done_ || length == 0) return 0;
-        z_.next_out = reinterpret_cast<Bytef*>(out);
-        // avail_out is a uInt, so a larger request is capped at 2^30 and returns a partial count;
-        // callers loop until 0.
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
-        while (z_.avail_out > 0 && !done_) {
-            z_.next_in = const_cast<Bytef*>(data_.data() + pos_);
-            z_.avail_in = static_cast<uInt>(data_.size() - pos_);
-            const Bytef* before = z_.next_in;
-            int rc = inflate(&z_, Z_NO_FLUSH);
-            // pos_ advances by what inflate consumed, so the next call resumes there and, after
-            // the stream end, pos_ sits on the trailer.
-            pos_ += static_cast<std::size_t>(z_.next_in - before);
-            if (rc == Z_STREAM_END) {
-                finish();
-            } else if (rc != Z_OK) {
-                throw Error(std::string("inflate: ") + (z_.msg ? z_.msg : "data error"));
-            } else if (z_.avail_in == 0 && z_.avail_out > 0) {
-                throw Error("inflate: unexpected end of data");
-            }
-        }
-        std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out);
+        if (length == 0) return 0;
+        if (state_ == State::Damaged) throw Error(failure_);
+        if (state_ == State::Ended) return 0;
+        // zlib counts output in a uInt, so a larger request is capped at 2^30 and returns a
+        // partial count; callers loop until 0.
+        const std::size_t produced = inflate_into(out, std::min<std::size_t>(length, 1u << 30));
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(produced));
         total_ += produced;
         // The trailer is checked in the call that returns the last bytes, before the caller sees a
         // 0.
-        if (done_) check_trailer();
+        if (state_ == State::Trailer) check_trailer();
         return produced;
     }
 
 private:
-    void finish() { done_ = true; }
+    // How far the member has been read.
+    enum class State {
+        Body,     // deflate data are left to inflate
+        Trailer,  // the deflate data have ended and pos_ is on the unchecked trailer
+        Ended,    // the trailer matched: the whole member is known to be good
+        Damaged,  // a check failed, and failure_ says which
+    };
+
+    // Remembers the failure for later reads and throws it.
+    [[noreturn]] void fail(std::string message) {
+        state_ = State::Damaged;
+        failure_ = std::move(message);
+        throw Error(failure_);
+    }
+
+    // Inflates up to `length` bytes into `out` and returns how many were written: fewer than
+    // `length` only when the deflate data have ended, because damage throws.
+    std::size_t inflate_into(char* out, std::size_t length) {
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = static_cast<uInt>(length);
+        while (z_.avail_out > 0 && state_ == State::Body) inflate_step();
+        return length - z_.avail_out;
+    }
+
+    // One call of inflate on the input left; there must be room for output.
+    void inflate_step() {
+        z_.next_in = const_cast<Bytef*>(data_.data() + pos_);
+        z_.avail_in = static_cast<uInt>(data_.size() - pos_);
+        const Bytef* before = z_.next_in;
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        // pos_ advances by what inflate consumed, so the next call resumes there and, after
+        // the stream end, pos_ sits on the trailer.
+        pos_ += static_cast<std::size_t>(z_.next_in - before);
+        if (rc == Z_STREAM_END) {
+            state_ = State::Trailer;
+        } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0)) {
+            // Z_BUF_ERROR means that inflate could make no progress. As there is room for output,
+            // the input must have run out, exactly when an earlier read had filled its buffer.
+            fail("inflate: unexpected end of data");
+        } else if (rc != Z_OK) {
+            fail(std::string("inflate: ") + (z_.msg ? z_.msg : "data error"));
+        }
+    }
+
+    // Only a trailer that matches moves the reader on to State::Ended.
     void check_trailer() {
-        if (checked_) return;
-        checked_ = true;
         // Fewer than 8 bytes after the deflate data means no trailer, which is reported as a
         // checksum failure.
-        if (data_.size() - pos_ < 8) throw Error("CRC32 checksum mismatch");
+        if (data_.size() - pos_ < 8) fail("CRC32 checksum mismatch");
         auto le32 = [&](std::size_t at) {
             return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
                    static_cast<std::uint32_t>(data_[at + 2]) << 16 | static_cast<std::uint32_t>(data_[at + 3]) << 24;
         };
-        if (le32(pos_) != static_cast<std::uint32_t>(crc_)) throw Error("CRC32 checksum mismatch");
+        if (le32(pos_) != static_cast<std::uint32_t>(crc_)) fail("CRC32 checksum mismatch");
         // The isize field holds the length modulo 2^32; casting total_ to 32 bits compares the
         // same value.
-        if (le32(pos_ + 4) != static_cast<std::uint32_t>(total_)) throw Error("isize mismatch");
+        if (le32(pos_ + 4) != static_cast<std::uint32_t>(total_)) fail("isize mismatch");
+        state_ = State::Ended;
     }
 
     std::span<const unsigned char> data_;
@@ -104,8 +133,8 @@
     z_stream z_;
     uLong crc_ = 0;
     std::uint64_t total_ = 0;
-    bool done_ = false;
-    bool checked_ = false;
+    State state_ = State::Body;
+    std::string failure_;  // the message of the failed check, in State::Damaged
 };
 
 // The header is checked here, so a bad member fails when its set is built rather than on its first
@@ -118,16 +147,20 @@
 StoredFile::~StoredFile() = default;
 
 // The decompressor is made when the file is first read: a set holds hundreds
-// of files, and a program reads a few of them.
+// of files, and a program reads a few of them. Dropping it also drops the
+// failure it remembers, so a damaged file is read and checked afresh.
 void StoredFile::rewind() { reader_.reset(); }
 
 // The first read after rewind() builds a fresh reader, which starts again at the first
-// decompressed byte.
+// decompressed byte. A reader that has found damage is kept, and it throws again on each further
+// read until rewind() is called.
 std::size_t StoredFile::read(char* buffer, std::size_t length) {
     if (!reader_) reader_ = std::make_unique<GzipReader>(stored_);
     return reader_->read(buffer, length);
 }
 
+// Returns only when the member has ended with a matching trailer. After a failure a second call
+// throws again instead of returning an empty string.
 std::string StoredFile::gets_to_end() {
     std::string out;
     char buffer[16384];
@@ -166,7 +199,7 @@
 }
 
 // The returned file is the set's own object; rewinding it makes the caller read from the start
-// even if it was partly read before.
+// even if it was partly read before or an earlier read found it damaged.
 StoredFile& get(FileSet& set, std::string_view path) {
     const std::string wanted = set_path(path);
     for (const auto& file : set.files()) {
